The focus blur tests compare only the pixels inside the picture. A path that writes just before or after its destination, or lets pixels from just outside the source into its result, can go unnoticed. Have the tests catch both, because vector loops are prone to such overruns.

`Blurred` allocates `out` with exactly `FrameBufferPixels` elements, passes `source.data()` and `out.data()` to the blur, and returns `out`. Any comparison on that result therefore covers the picture and nothing around it. If a path stores one pixel too many, the write lands outside the vector, where no expectation looks, and it shows only if it happens to break the heap. The header promises that rows never mix and that nothing outside a row is read, so the outer edges of both buffers deserve a check of their own.

I want memory around each buffer that the test owns. `Framed` puts one row of a known `border` value before a picture and one after it, and the new test passes pointers to the element at `ScreenWidth` in both framed vectors. A border of a whole row is 2560 bytes, a multiple of 32, so it keeps the alignment that `data()` has. A border of one pixel would also demand support for less aligned buffers, which is a separate question. I leave `Blurred` alone because its callers want a bare picture, and one test for this property gives a clearer failure.

Suppose a path writes 0 to the pixel right after the last one. With `Blurred` that is index 307200 of a vector of 307200 elements, so the returned picture still compares equal. In the framed destination the same write hits index 307840, which must still hold 0xA5A5A5A5, so the comparison fails. On the source side, take a last pixel whose low byte is 200, at radius 1. The correct result is 200, but a path that took the white border pixel as the right neighbour would give 227.

The radii should reach the different ways of filling the destination: 0 copies, 1 and 9 are ordinary windows, 640 is as wide as the row on each side, and `MaxBlurRadius + 1` gives black, probably through a branch of its own. `ReferenceBlur` serves as the expected picture for all of them. The check on the source concerns influence on the result: a stray load whose value is discarded would still pass.

@@ -71,6 +71,14 @@
   return picture;
 }
 
+// `picture` with one row of `border` pixels before it and one after it.
+Picture Framed(const Picture& picture, Pixel32 border) {
+  Picture framed(ScreenWidth, border);
+  framed.insert(framed.end(), picture.begin(), picture.end());
+  framed.resize(framed.size() + ScreenWidth, border);
+  return framed;
+}
+
 Picture Blurred(const Blur& blur, int radius, const Picture& source) {
   Picture out(FrameBufferPixels, 0xA5A5A5A5);
   blur(radius, source.data(), out.data());
@@ -175,6 +183,21 @@
   }
 }
 
+TEST(FocusBlur, PixelsAroundTheBuffersNeitherCountNorChange) {
+  // White rows around the source must not reach the result, and the rows around
+  // the destination must keep what they held.
+  const Picture source = RandomPicture(13, TopByte::Random);
+  const Picture framedSource = Framed(source, 0xFFFFFFFF);
+  for (int radius : {0, 1, 9, 640, MaxBlurRadius + 1}) {
+    const Picture expected = Framed(ReferenceBlur(radius, source), 0xA5A5A5A5);
+    for (const NamedBlur& path : Paths()) {
+      Picture out = Framed(Picture(FrameBufferPixels, 0), 0xA5A5A5A5);
+      path.blur(radius, &framedSource[ScreenWidth], &out[ScreenWidth]);
+      EXPECT_EQ(out, expected) << path.name << " radius " << radius;
+    }
+  }
+}
+
 TEST(FocusBlur, HugeRadiusGivesBlackInsteadOfOverflowing) {
   const Picture source = RandomPicture(9, TopByte::Zero);
   const Picture expected = ReferenceBlur(MaxBlurRadius, source);
